The headless dump reports the game's directions and contrast under "options", but outside the game there is no way to set them. A host page or a script has to open the options popup and press its rows.

Please offer a host call named `game_options_set` that takes a JSON object text with "directions" (true or false), "contrast" ("high" or "normal") or both, and stores them. The game screen, with an open options popup, should show the result at once. Other screens may wait for the next screen start. An invalid request changes nothing and logs one line.

Today `installGameOptions` gives the outside world a reading side only. It registers a room start hook that sets the palette state's `contrastHigh`, and a trailing report "options" that returns `directions` as a boolean and `contrast` as "high" or "normal". Nothing there accepts a value, so the stored options change from outside only through presses on the popup. For a script that wants to start in high contrast, or a host page with its own accessibility setting, that is a long way round for two values.

The runtime already has a mechanism for this. `addHostCall` registers a named request with a text argument, the web build exports such calls, and script mode reaches them with its `hostcall` line. The view scaler offers `window_set_size_callback` in the same way, with a JSON object as its text. Using the same mechanism means no new channel, and `installGameOptions` is the natural place because the report is registered there too.

I want the request to use the words the report writes, so that a script can hand back what it has read. At present `dumpFields` and the report each spell out "high" and "normal" for themselves. With a reader joining them, a third independent spelling could drift from the other two, so I put the words in one small helper, `contrastName`. The dump, the report and the request all go through it, and the written values stay exactly the same.

The request covers the same two keys as the report and leaves sound out. The popup's `dumpFields` also writes `sound`, but the sound switch is shared with the settings, and the "options" report does not carry it. Taking it here would make the request wider than the report, and it would raise the question of whether a settings popup on screen keeps a copy that also needs renewing. A "sound" key in the object is therefore ignored like any other unknown key.

A key that is absent keeps its stored value, so a host can change one option without knowing the other. A key that is present with a wrong value rejects the whole request, because applying half of it would leave the sender guessing which half took effect. I parse with exceptions turned off, so broken text yields a discarded value that is not an object and takes the same path as an array or a bare number: one log line and no change.

Storing is not enough on its own. The popup edits its own copies, taken in `onCreate`, and each press stores the changed copy. Suppose both options are off, the popup is open, and a request turns directions on. If the popup kept its old copy, the next press on the contrast row would store directions off again and silently undo the request. So every open `Game_Options_Popup` receives the new options. Its `options` field is public, which means the header can stay as it is.

For the visible effect I reuse `applyGameOptions`, since it already reads the options back and updates the edges, the palette and what is coloured from it. Its colour pass ends with the controller and the popups, though. On the menu or the levels screen, other entities probably hold colours copied when they were made, and switching the palette under them would leave a mix of old and new. I therefore call it only while a `Game_Controller` exists. Elsewhere the value is just stored, and the existing hook, which reads the options afresh at every room start, brings the contrast in with the next screen.

That condition also leaves the authoring screens alone, where the contrast is meant to stay normal. I am assuming that a board loaded later takes the stored directions for its edges when it is built. That is probably how the option survives a level change today, but it still has to be checked.

Take a fresh installation, with directions false and contrast normal, and the text {"contrast":"high"}. Today `hostCall` returns false for `game_options_set`, because no call has that name, and the report keeps saying false and "normal". With the call in place, the stored options become directions false and contrast high, an open popup shows the same, and the report says false and "high". The text {"directions":true,"contrast":"dark"} is refused as a whole: directions stays false even though its own value is valid, and one line is logged.

A request that asks for what is already stored, or an empty object, returns before anything is written. `GameOptions` has an equality operator, so this is a single comparison, and a host that repeats its setting on every page load does not rewrite the options file each time. I also play no click, because the click answers a press and nobody has pressed anything here.

Tests should pin down a request with one key and a request with both, each read back through the "options" report. They should also cover the refusals: text that is not JSON, a number for directions and an unknown contrast word, each leaving the stored options untouched. The most valuable case opens the popup on the game screen, sends directions on, then presses the contrast row and expects both options to be on. One more should send high contrast from the menu and expect the palette state's flag to change only when the next player screen starts.

@@ -3,9 +3,15 @@
  * copies, taken in onCreate; each press stores the changed copy, then applyGameOptions reads the
  * options back and updates the edges and, if the contrast changed, the palette and what is
  * coloured from it. installGameOptions sets the contrast at each room start, so the palette state
- * follows the room as well as the option.
+ * follows the room as well as the option. It also offers the host call "game_options_set", which
+ * stores the options without a press; an open popup's copy of them is renewed then, so that its
+ * next press does not store the old ones again.
  */
 #include "screens/game_options_popup.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,11 @@
 #include "text/translator.h"
 
 namespace {
+
+// The contrast in the words of the dump, which are also the words a host request gives it in.
+const char* contrastName(bool high) {
+  return high ? "high" : "normal";
+}
 
 // In a room outside this list the contrast stays normal, even when high is stored.
 bool playerRoom(const std::string& room) {
@@ -78,7 +89,7 @@
 void Game_Options_Popup::dumpFields(nlohmann::ordered_json& out) const {
   Popup::dumpFields(out);
   out["directions"] = options.directions;
-  out["contrast"] = options.contrastHigh ? "high" : "normal";
+  out["contrast"] = contrastName(options.contrastHigh);
   out["sound"] = sound;
 }
 
@@ -97,6 +108,46 @@
   for (Popup* p : r.each<Popup>()) p->color = colors().c1;
 }
 
+namespace {
+
+// `options` with the values a host request's text gives: a JSON object with "directions" (a
+// boolean) and "contrast" ("high" or "normal"), as the report writes them. A key the object lacks
+// keeps its value, and other keys are ignored. None when the text is no such object.
+std::optional<GameOptions> requestedOptions(std::string_view text, GameOptions options) {
+  // Without exceptions: text that does not parse gives a discarded value, which is no object.
+  const nlohmann::json request = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (!request.is_object()) return std::nullopt;
+  if (const auto it = request.find("directions"); it != request.end()) {
+    if (!it->is_boolean()) return std::nullopt;
+    options.directions = it->get<bool>();
+  }
+  if (const auto it = request.find("contrast"); it != request.end()) {
+    if (!it->is_string()) return std::nullopt;
+    const std::string name = it->get<std::string>();
+    if (name != contrastName(true) && name != contrastName(false)) return std::nullopt;
+    options.contrastHigh = name == contrastName(true);
+  }
+  return options;
+}
+
+// The host call's work: all of the request is stored, or none of it and one log line.
+void takeOptionsRequest(Runtime& r, std::string_view text) {
+  const GameOptions stored = GameOptions_get();
+  const std::optional<GameOptions> wanted = requestedOptions(text, stored);
+  if (!wanted) {
+    r.log("game_options_set: not a valid request, ignored");
+    return;
+  }
+  if (*wanted == stored) return;
+  GameOptions_set(*wanted);
+  for (Game_Options_Popup* p : r.each<Game_Options_Popup>()) p->options = *wanted;
+  // Only the game screen can take its colours again midway; the others follow at the next room
+  // start.
+  if (r.first<Game_Controller>()) applyGameOptions(r);
+}
+
+}  // namespace
+
 void installGameOptions(Runtime& r) {
   // The hook holds the runtime by reference and reads the stored options afresh at every room
   // start.
@@ -105,6 +156,8 @@
   r.addTrailingReport("options", [] {
     const GameOptions o = GameOptions_get();
     return nlohmann::ordered_json{{"directions", o.directions},
-                                  {"contrast", o.contrastHigh ? "high" : "normal"}};
+                                  {"contrast", contrastName(o.contrastHigh)}};
   });
+  // Takes the keys and values of the report above.
+  r.addHostCall("game_options_set", [&r](std::string_view text) { takeOptionsRequest(r, text); });
 }
